The sync arrival test checks that plain files a sync tool drops beside locked sheets or into a locked group are held while the library is locked and sealed once the key is at hand. It brings in nothing that should be left alone, so a program that sealed or hid too much would still pass.

Extend the same scenario with a new sheet and a conflict copy of an unlocked sheet, both in a group that is not locked. They must stay readable and plain on disk, with the key and without it, in both arrival rounds.

The scenario writes its files through `writeArrivals`, waits for the watcher in `waitForArrivals`, and then judges the library with `checkHeld` while it is locked and `checkSealed` once the key is loaded. Everything it writes comes from `arrivals()`, and every entry there is expected to end up sealed on disk. The checks therefore pull in one direction only: they catch a program that seals too little, never one that seals too much.

The second kind of mistake matters to a writer just as much. `LibraryLock::sealArrivals` is documented to act on what arrived plain where only sealed text belongs, namely a sheet of a locked group or a conflict copy of a locked sheet. If that condition became too broad, an ordinary sheet synced from another computer would turn unreadable until the password is typed, and other programs could no longer read its file at all.

The group "Volné" is the right place for the counterexample. It is not locked, yet it holds `sigma`, which is locked on its own, next to "Obyčejný.md", which is not. A new sheet there shows whether the program confuses one locked sheet with a locked group. A conflict copy of "Obyčejný.md" shows whether copies follow the lock of their own sheet, and not that of a neighbour.

I could append these two files to `arrivals()`, but its entries carry a marker that a locked library must never show, and the loops over it demand sealed files. The new files need the opposite on both points, so they get their own constants and one check, `checkLeftPlain`. A separate test would also work, but it would lose what is most useful here: the open files arrive in the same batch as the sealed ones, so the program has to tell them apart in the same pass.

The expectation does not depend on the key, so `checkHeld` and `checkSealed` can both call the same function. That covers the locked state after arrival, the start with the files already present, the first unlock, and the rescan with its restarts. I also call it after the final `lockAll`, because locking everything is another moment when a sheet with no lock could wrongly be sealed. The function compares the text of both files, looks at the encrypted and sealed state of the new sheet, and collects the readable copies offered for "Obyčejný.md".

Take "Volné/Nový list.md" with the text "# Nový list\n\nPřišel do otevřené skupiny.\n". Under the present lines no such file is written, so a program that sealed it would pass. Under the new lines `readFile` has to return exactly that text, and the listed sheet has to show it as its content even while the library is locked. For the copy of "Obyčejný.md", `conflictVersions` has to yield one entry with `version` set, whose text is "# Obyčejný\n\nZměna z jiného počítače.\n"; an `unreadableLock` on any entry fails the check.

Two details keep the scenario stable. `waitForArrivals` has to wait for the new sheet and for the conflict on "Obyčejný.md" as well, otherwise the checks could run before the watcher has brought them in. The scenario also runs twice, so both files have to be removed together with the others before the second round; if they were left behind, that round would find them already present and the wait would prove nothing about their arrival. The heading of the new sheet matches its file name, so a rename to the title has no reason to move it.

I expect the program to pass as it stands, since this is what the description of `sealArrivals` promises, though I have not run it. I compare the copy texts only for entries with `version` set, because the first entry is this computer's own text and not an arrival. The comment at the top of the file lists what the sync tool brings, so it has to mention the open group too.

@@ -1,5 +1,6 @@
 // What a sync tool brings into a library from a computer that had not seen its lock yet:
-// plain conflict copies beside locked sheets and a plain new sheet in a locked group.
+// plain conflict copies beside locked sheets and a plain new sheet in a locked group, and
+// the same in an open group, where they are to be left alone.
 
 #include "library/LibraryLock.h"
 #include "library/LibraryStore.h"
@@ -18,6 +19,14 @@
 const QString newSheet = QStringLiteral("Tajné/Nová kapitola.md");
 // From a computer that writes names decomposed, into a subgroup the sync tool made.
 const QString appendix = QStringLiteral("Tajné/Přílohy/Pr\u030Ci\u0301loha.md");
+
+// What arrives in the same batch where no lock applies: a new sheet in an open group, and a
+// copy beside a sheet that is not locked.
+const QString ordinary = QStringLiteral("Volné/Obyčejný.md");
+const QString openSheet = QStringLiteral("Volné/Nový list.md");
+const QString openCopy = QStringLiteral("Volné/Obyčejný.sync-conflict-20250501-101010-ABCDEFG.md");
+const QByteArray openSheetText = "# Nový list\n\nPřišel do otevřené skupiny.\n";
+const QByteArray openCopyText = "# Obyčejný\n\nZměna z jiného počítače.\n";
 
 // Each arrival carries a word that a locked library must never show.
 struct Arrival {
@@ -95,6 +104,8 @@
     {
         for (const Arrival& arrival : arrivals())
             writeFile(arrival.relPath, arrival.text);
+        writeFile(openSheet, openSheetText);
+        writeFile(openCopy, openCopyText);
     }
 
     // The sync tool's files, as the program's watcher brought them in.
@@ -103,7 +114,8 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 return sheetAt(newSheet) && sheetAt(appendix) && sheetAt(delta)->hasConflict() &&
-                       sheetAt(sigma)->hasConflict();
+                       sheetAt(sigma)->hasConflict() && sheetAt(openSheet) &&
+                       sheetAt(ordinary)->hasConflict();
             },
             10000));
     }
@@ -111,6 +123,27 @@
     bool sealedOnDisk(const Arrival& arrival) const
     {
         return SheetCrypto::isLocked(QString::fromUtf8(readFile(arrival.relPath)));
+    }
+
+    // With the key or without it: what arrived where no lock applies can be read and stays
+    // plain on disk.
+    void checkLeftPlain()
+    {
+        EXPECT_EQ(QString::fromUtf8(readFile(openSheet)), QString::fromUtf8(openSheetText));
+        EXPECT_EQ(QString::fromUtf8(readFile(openCopy)), QString::fromUtf8(openCopyText));
+        LibrarySheet* arrived = sheetAt(openSheet);
+        ASSERT_NE(arrived, nullptr);
+        EXPECT_FALSE(arrived->encrypted());
+        EXPECT_FALSE(arrived->sealed());
+        EXPECT_EQ(arrived->content(), QString::fromUtf8(openSheetText));
+        ASSERT_NE(sheetAt(ordinary), nullptr);
+        QStringList copies;
+        for (const ConflictVersion& version : store->conflictVersions(sheetAt(ordinary))) {
+            EXPECT_FALSE(version.unreadableLock);
+            if (version.version)
+                copies << version.text;
+        }
+        EXPECT_EQ(copies, QStringList(QString::fromUtf8(openCopyText)));
     }
 
     // While locked: the new sheet is listed by its file name as a sealed sheet, and the
@@ -118,6 +151,7 @@
     void checkHeld()
     {
         checkNothingShown();
+        checkLeftPlain();
         for (const QString& sheet : {newSheet, appendix}) {
             LibrarySheet* arrived = sheetAt(sheet);
             ASSERT_NE(arrived, nullptr);
@@ -141,6 +175,7 @@
     void checkSealed()
     {
         ASSERT_TRUE(store->lockKey());
+        checkLeftPlain();
         for (const Arrival& arrival : arrivals()) {
             SCOPED_TRACE(arrival.relPath.toStdString());
             const QString onDisk = QString::fromUtf8(readFile(arrival.relPath));
@@ -213,12 +248,15 @@
         lock().lockAll();
         for (const Arrival& arrival : arrivals())
             EXPECT_TRUE(sealedOnDisk(arrival)) << arrival.relPath.toStdString();
+        checkLeftPlain();
         EXPECT_TRUE(leaks.isEmpty()) << leaks.join(QLatin1Char('\n')).toStdString();
 
         // The next round starts from a library without the arrivals.
         ASSERT_TRUE(lock().unlock(password, false));
         for (const Arrival& arrival : arrivals())
             ASSERT_TRUE(QFile::remove(path(arrival.relPath)));
+        ASSERT_TRUE(QFile::remove(path(openSheet)));
+        ASSERT_TRUE(QFile::remove(path(openCopy)));
         store->reload();
         ASSERT_EQ(sheetAt(newSheet), nullptr);
         ASSERT_EQ(sheetAt(appendix), nullptr);
